The circle field test compares the whole map with the independent model for one setting only: steepness 3, distortion 1.5 and seed 4321. Default boxes, a distortion below 1, centres far off the map and a seed with its top bit set are never compared in full, so a fault there could go unnoticed. Please cover those settings as well, and extend the pinned first lines for seed 0 to distortions 0.5 and 4. Also check directly that cells past the 128 map are cleared and the border beside them is kept. A map mismatch with the model should name the setting and the first wrong cell.

The strongest check in this test is `WholeMapAndLinesFollowTheModelDrawForDraw`, because it compares the history lines, the full grid and the final seed with `modelField128`. It does so for a single combination, though: `cboSteep` at 3, `cboDistort` at 1.5 and `RandomSeed` at 4321. The model already takes steepness and distortion as arguments and the generator by reference, so it can answer for other combinations. The test just never asks it to.

The settings that matter most are those where a different part of the arithmetic does the work. The first is the plain one, steepness 1 and distortion 1 from seed 0, which is how the boxes and the generator start. It is odd that the default setting has its first three lines pinned but is not compared with the model over the whole map.

The second is a distortion of 0.5. With that factor every odd centre sum lands exactly on a half, so the rule of rounding halves to the even neighbour is exercised constantly. The seed 0 draws show it well. The third circle has sums 67 and 61, which become 33.5 and 30.5 and must round to 34 and 30. One goes up and the other goes down, so neither truncation nor rounding halves away from zero gives both values.

The third is a distortion of 4. Any centre sum above 32 then puts the centre beyond row or column 128. The first circle of seed 0 has sums 12 and 62, so its centre moves to 48, 248 with radius 23. That disc lies wholly past the right edge of the map, yet the circle still has to use its draws and log its line. Otherwise every later circle would shift.

The fourth is a seed of 0xFFFFFFFF. As a signed 32-bit number it is -1, and a generator step that slipped into signed arithmetic could go wrong there while 0 and 4321 still started out well. I keep steepness 1 and distortion 1 for this case, so that a failure points at the generator and not at the scaling.

I put these settings in a table inside the existing test and do not write one test per setting. The steps are identical for each: run the command, run the model, compare three things. The present combination stays as the first row, so nothing that is checked today is lost. Each row holds the box text next to the number the model needs. I prefer that to parsing the text in the test, because the expected side then does not depend on any conversion. The factors 0.5, 1, 1.5 and 4 are all exact in binary, so a comparison never hinges on how precisely a decimal fraction such as 0.1 is held.

Running the command several times in one test means each run needs a clean start. The constructor of `CircleFieldTest` fills the map with irregular heights once, and after the first row those heights are gone. The history would also accumulate lines from run to run. I therefore add `runField` to the fixture. It refills the map with the same salt, 5, clears the history, sets both boxes and the seed, and then calls `CircleField`. The model needs the same starting heights, so the test fills its `expected` grid with salt 5 too, instead of copying the map before the call.

A table makes the failure message more important. Today `EXPECT_EQ(map(), expected)` compares two `Grid` objects. `Grid` has an equality operator but no printer, so GoogleTest falls back to dumping raw bytes, and that does not tell me which cell is wrong. A small helper, `firstDifference`, walks both grids row by row and returns the position and both heights of the first mismatch, or an empty string when they agree. It visits every cell from 0 to `Grid::Side - 1` in both directions, so comparing its result with the empty string is as strict as the equality it replaces. A `SCOPED_TRACE` with steepness, distortion and seed says which row of the table failed.

For example, suppose a cell at row 10, column 20 holds 96 where the model says 48. The present comparison reports that two large objects differ. The new one reports "(10, 20) is 96, expected 48" together with the setting. That is enough to start looking at the discs around that cell.

The model comparison also covers the cells outside the 128 map, but only through the model's own idea of what is cleared. I want that rule stated once without the model. The new test runs seed 0 at distortion 4, where the second and third centres are 152, 184 and 268, 244. Both are past the map yet inside the 514-cell grid, so a disc that was not clipped would leave visible heights there. The test expects zero in rows and columns up to 512 outside the map, and the untouched irregular height on the border ring beside them.

That direct test skips the block where both row and column are at most 128. Those cells are where discs belong, and the reference `addDisc` also starts at row 0 and column 0, so a disc near the low edge may raise the ring there. Claiming that the whole border ring is kept would therefore be false. The model comparison remains the check for that block. The kept heights are computed with `irregularHeight` cell by cell, which avoids holding a second grid of about half a megabyte.

I leave some things out on purpose. I do not extend the model to the 256 map, because its radius limits are figures for size 128 and I would be guessing the others. I also add no very large steepness to force heights to wrap, since I would first have to check what range the box accepts. Neither is needed to close the gap in the settings.

For the pinned lines, the expected values follow from the distortion 1 case by multiplication. At 0.5 they are 6,31,23, then 19,23,11, then 34,30,14. At 4 they are 48,248,23, then 152,184,11, then 268,244,14. The radii stay 23, 11 and 14, as they already do between 1 and 1.5, because distortion applies to the centres alone. The comment above the table explains only distortion 1.5 today, so it has to cover the new rows, and the description at the top of the test should mention the wider coverage.

@@ -2,9 +2,9 @@
  * Checks CircleField on a 128 map against modelField128, an independent working of the same random
  * draws. The command places circles in levels, each level holding three times as many as the last.
  * For each circle it draws two centre coordinates and a radius from the shared random state, adds
- * the disc as addDisc does, and logs one "Crc" line. The tests pin the first lines for seed 0, the
- * whole map and the seed afterwards, repeatability from one seed, and the error for a distortion
- * too large to round.
+ * the disc as addDisc does, and logs one "Crc" line. The tests pin the first lines for seed 0 at
+ * several distortions, the whole map and the seed afterwards for a table of settings, the cells
+ * past the map, repeatability from one seed, and the error for a distortion too large to round.
  */
 #include "disc_reference.h"
 #include "fractal_support.h"
@@ -32,6 +32,17 @@
     {
         fillIrregular(map(), 5);
         logHistory();
+    }
+
+    // One run that starts from the irregular heights and an empty history, whatever ran before.
+    void runField(const char* steep, const char* distort, std::uint32_t seed)
+    {
+        fillIrregular(map(), 5);
+        ui.history.clear();
+        ui.texts[Box::cboSteep] = steep;
+        ui.texts[Box::cboDistort] = distort;
+        state().random.RandomSeed = seed;
+        CircleField(frame);
     }
 };
 
@@ -75,15 +86,30 @@
     return lines;
 }
 
+// The first cell in which two grids differ, with both heights, or "" when they are equal. Grid has
+// no printer, so comparing whole grids would not say where they differ.
+std::string firstDifference(const Grid& actual, const Grid& expected)
+{
+    for (int r = 0; r < Grid::Side; ++r)
+        for (int c = 0; c < Grid::Side; ++c)
+            if (actual(r, c) != expected(r, c))
+                return "(" + std::to_string(r) + ", " + std::to_string(c) + ") is " + std::to_string(actual(r, c)) +
+                       ", expected " + std::to_string(expected(r, c));
+    return "";
+}
+
 } // namespace
 
 TEST_F(CircleFieldTest, TheFirstCirclesFromSeedZero)
 {
-    // The same draws at Distortion 1.5: 67 x 1.5 = 100.5 and 61 x 1.5 = 91.5
-    // round to the even neighbours 100 and 92.
+    // The same draws at other distortions. At 1.5, 67 x 1.5 = 100.5 and 61 x 1.5 = 91.5 round to
+    // the even neighbours 100 and 92; at 0.5, 33.5 and 30.5 round to 34 and 30. At 4 all three
+    // centres lie off the map, and their circles are logged like any other.
     const std::vector<std::pair<const char*, std::vector<std::string>>> cases{
         {"1", {"Crc=12,62,23", "Crc=38,46,11", "Crc=67,61,14"}},
         {"1.5", {"Crc=18,93,23", "Crc=57,69,11", "Crc=100,92,14"}},
+        {"0.5", {"Crc=6,31,23", "Crc=19,23,11", "Crc=34,30,14"}},
+        {"4", {"Crc=48,248,23", "Crc=152,184,11", "Crc=268,244,14"}},
     };
     for (const auto& [distortion, first] : cases) {
         ui.history.clear();
@@ -99,16 +125,36 @@
 
 TEST_F(CircleFieldTest, WholeMapAndLinesFollowTheModelDrawForDraw)
 {
-    ui.texts[Box::cboSteep] = "3";
-    ui.texts[Box::cboDistort] = "1.5";
-    state().random.RandomSeed = 4321;
-    Grid expected = map();
-    CircleField(frame);
-
-    ModelRandom random{4321};
-    EXPECT_EQ(ui.history, modelField128(expected, random, 3, 1.5));
-    EXPECT_EQ(map(), expected);
-    EXPECT_EQ(state().random.RandomSeed, random.seed);
+    // Each box text stands beside the number the model takes for it.
+    struct FieldCase {
+        const char* steep;
+        std::int32_t steepness;
+        const char* distort;
+        double distortion;
+        std::uint32_t seed;
+    };
+    const FieldCase cases[] = {
+        {"3", 3, "1.5", 1.5, 4321},
+        // The boxes and the seed as they start.
+        {"1", 1, "1", 1.0, 0},
+        // Every odd centre sum lands on a half.
+        {"2", 2, "0.5", 0.5, 4321},
+        // Every centre sum above 32 lands off the map.
+        {"5", 5, "4", 4.0, 4321},
+        // The top bit of the seed is set: the generator must stay unsigned.
+        {"1", 1, "1", 1.0, 0xFFFFFFFFu},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE("steep " + std::string(c.steep) + ", distort " + c.distort + ", seed " + std::to_string(c.seed));
+        runField(c.steep, c.distort, c.seed);
+
+        Grid expected;
+        fillIrregular(expected, 5);
+        ModelRandom random{c.seed};
+        EXPECT_EQ(ui.history, modelField128(expected, random, c.steepness, c.distortion));
+        EXPECT_EQ(firstDifference(map(), expected), "");
+        EXPECT_EQ(state().random.RandomSeed, random.seed);
+    }
 }
 
 TEST_F(CircleFieldTest, TheSameSeedGivesTheSameMapAndLines)
@@ -131,6 +177,22 @@
     EXPECT_EQ(ui.history, lines);
 }
 
+TEST_F(CircleFieldTest, CellsPastTheMapAreClearedAndTheBorderBesideThemKept)
+{
+    // At Distortion 4 seed 0 has centres such as (152, 184) and (268, 244), past the map but
+    // inside the grid: a disc not cut off at the map's edge would show there.
+    runField("1", "4", 0);
+    for (int r = 0; r < Grid::Side; ++r)
+        for (int c = 0; c < Grid::Side; ++c) {
+            // Discs may raise these cells, row 0 and column 0 among them.
+            if (r <= 128 && c <= 128)
+                continue;
+            const bool cleared = r >= 1 && r <= 512 && c >= 1 && c <= 512;
+            const Height expected = cleared ? Height{0} : tolvar::testing::irregularHeight(r, c, 5);
+            ASSERT_EQ(map()(r, c), expected) << "row " << r << ", column " << c;
+        }
+}
+
 TEST_F(CircleFieldTest, ADistortionTooLargeToRoundIsReported)
 {
     // At 1e30 times the centre sum, no centre fits a 32-bit integer, so rounding fails and the
